The benchmark opens the sheet chooser over 1 000 sheets, but never on a scenario that already has links. The chooser's job is to offer only the sheets the row is not linked to yet, so the cost of leaving sheets out goes unmeasured.

Please also time the chooser on a scenario linked to half of 1 000 safety-parameter sheets, with the same 100 ms goal, and stop the run if it offers anything but the unlinked ones. It should run with or without BENCH_SKIP_MAJOR. A link that cannot be written should stop the benchmark too, since the figures would then mean nothing.

The header comment promises three figures: the major-scenarios page, the chooser opened over 1 000 sheets, and the rebuild of the markers with 10 000 scenarios and 20 000 links. Links come up only in the third. The code that writes them sits inside markers(), between the creation of the "Marqueurs" analysis and the loading of the page. The chooser figure is therefore probably taken on a scenario without a single link.

That misses half of what the dialog does. ZylFicheChooserWidget lists the sheets of one kind that the scenario row is not linked to yet, telling them apart by their entry. On an unlinked row there is nothing to leave out, so a slow exclusion, for instance one that compares every sheet with every link, would not show in the figure. A user who comes back to a scenario to add one more sheet meets exactly that case.

I need links on a scenario, and markers() already knows how to write them. It reads the sheet and scenario ids of the analysis, prepares one insert into zylbddsecuscenarioasso and binds pairs in a loop. I turn that part into a function, linkSheets(), which takes the analysis id and the number of sheets per scenario. The alternative is a second copy of the insert inside the new case, but then two places would have to agree on the table and its columns.

The constant to generalise is the 2 in the loop bound and in the index (2 * s + k) % sheets.size(). With perScenario in its place, markers() passes 2 and gets the pairs it gets today. With 200 sheets, s = 99 still gives the indexes 198 and 199, and s = 100 gives 200 % 200 = 0 and then 1. The 20 000 links of that figure keep their distribution.

For the new case there is one scenario and perScenario is 500. With 1 000 sheets, s = 0 takes the indexes 0 to 499, so 500 distinct sheets are linked and 500 remain to be offered. The present loop would give that same scenario only the indexes 0 and 1, which leaves 998 sheets to offer and hardly exercises the exclusion.

The modulo needs a sheet list that is not empty, which today is only stated in a comment. With a variable count there is a second condition: if the list is shorter than perScenario, the index wraps within one scenario and the same pair is written twice. Checking that the list holds at least perScenario sheets covers both conditions, since perScenario is 2 or 500. I check the scenario list in the same place, because an empty one would make the loop write nothing and look like a success.

The present loop also ignores the result of link.exec(), and base.commit() is not checked either. If the inserts failed, the rebuild would be timed without its links and could meet its 200 ms goal for the wrong reason. In linkSheets() a failed insert prints the driver's error and aborts through qFatal(), and a failed commit aborts as well. The callers around it already use qFatal() when scenarios or sheets are missing, so this follows the way the benchmark treats a store it could not fill.

The function returns the number of sheets it found in the analysis. The new case subtracts 500 from that number and compares the result with the size of offeredRows() in every run. I want equality here, not a lower bound. Offering too few rows means sheets were lost, while offering too many means linked sheets came through, and the second fault is the one this case exists to catch. Working from the count read back also keeps the check right if a new analysis happened to start with sheets of its own.

The new case uses kind 1, because the association table written here belongs to the safety-parameter sheets. In the scenario table their markers are in column 23, which is Col::GestionsRisques, so I pass the enumerator to the dialog. The page is loaded after the links are committed and before the clock starts. Each run creates, populates and deletes its own dialog, so that no run profits from the one before.

I keep this as a separate function, linkedChooser(), instead of giving the existing chooser figure a flag. The two cases differ in the kind, the column, the need for links and the check, so a shared function would branch at nearly every step. The cost is a short timed loop of the same shape. The goal stays at 100 ms: the linked case fills the table with about half the rows, so the limit mainly leaves room for the work of excluding the others.

In main() the new case has to run on both paths, the short one taken with BENCH_SKIP_MAJOR and the full one. I put it after markers() on each. Run earlier, it would leave another 1 000 sheets and 500 links in the store before the rebuild is timed, and the marker figure would no longer be measured on the store it has today. The chooser should be indifferent to the sheets of the "Marqueurs" analysis, since the store's managers work on the current analysis, and the equality check would reveal it if it were not.

The benchmark carries its own checks, so the equality on the offered rows is what pins the behaviour down. The output gains one goal line, named after the half-linked case so that it cannot be confused with "chooser over 1 000 sheets". The existing lines keep their names and limits, which matters because goal lines are meant to be found with grep. The header comment has to mention both chooser cases, while its summary of the goals already fits them.

@@ -2,7 +2,8 @@
 // - the major-scenarios page populated with 10 000 and 100 000 scenarios, a
 //   third of them of initial class 3, against the same fields read with raw
 //   SQL into a plain QTableWidget holding the same texts;
-// - the chooser opened over 1 000 sheets;
+// - the chooser opened over 1 000 sheets, on a scenario without links and on
+//   one already linked to half of them;
 // - the scenario sheet's rebuild of every row's markers with 10 000
 //   scenarios and 20 000 links.
 // Goals: 10x the scenarios costs at most 11x the time; the page within 2x of
@@ -202,13 +203,11 @@
     ZylBench::reportUnder(QStringLiteral("chooser over 1 000 sheets"), open, 100);
 }
 
-void markers(ZylBenchDatabase &db)
-{
-    const int id = db.createAnalyse(QStringLiteral("Marqueurs"));
-    if (!addScenarios(id, 10000))
-        qFatal("no scenarios");
-    if (!addSheets(1, 200))
-        qFatal("no sheets");
+// Links every scenario of the analysis to `perScenario` of its safety-parameter sheets, in one
+// transaction, and returns how many of these sheets the analysis has. Links that cannot be
+// written abort the process: the figures taken on them would mean nothing.
+int linkSheets(int id, int perScenario)
+{
     QSqlDatabase base = ZylBddSql::database();
     base.transaction();
     // addSheets() and addScenarios() return no ids, so both lists are read back before the links
@@ -225,19 +224,60 @@
     QList<int> scenarios;
     while (ids.next())
         scenarios << ids.value(0).toInt();
+    // The size of the sheet list is the divisor below, and a list shorter than perScenario would
+    // give one scenario the same sheet twice.
+    if (scenarios.isEmpty() || sheets.size() < perScenario)
+        qFatal("too few scenarios or sheets to link");
     QSqlQuery link(base);
     link.prepare(ZylBddSql::insertStatement(QStringLiteral("zylbddsecuscenarioasso"), {"scenario_id", "fiche_id"}));
     for (int s = 0; s < scenarios.size(); ++s) {
-        // Two neighbouring sheets go to each scenario: s = 99 takes 198 and 199, s = 100 wraps to
-        // 0 and 1. The pairs never repeat for one scenario, and 20 000 links over 200 sheets make
-        // 100 for each. The sheet list must not be empty, as its size is the divisor.
-        for (int k = 0; k < 2; ++k) {
+        // Neighbouring sheets go to each scenario, following those of the scenario before. With 2
+        // of 200 sheets, s = 99 takes 198 and 199, and s = 100 wraps to 0 and 1.
+        for (int k = 0; k < perScenario; ++k) {
             link.addBindValue(scenarios.at(s));
-            link.addBindValue(sheets.at((2 * s + k) % sheets.size()));
-            link.exec();
+            link.addBindValue(sheets.at((perScenario * s + k) % sheets.size()));
+            if (!link.exec()) {
+                qWarning() << link.lastError().text();
+                qFatal("no links");
+            }
         }
     }
-    base.commit();
+    if (!base.commit())
+        qFatal("no links");
+    return sheets.size();
+}
+
+// The chooser on a scenario that has half of the sheets already: it must leave those out.
+void linkedChooser(ZylBenchDatabase &db)
+{
+    const int id = db.createAnalyse(QStringLiteral("Choix avec liens"));
+    if (!addScenarios(id, 1))
+        qFatal("no scenario");
+    if (!addSheets(1, 1000))
+        qFatal("no sheets");
+    const int unlinked = linkSheets(id, 500) - 500;
+    ZylScenarioSpreadSheet page;
+    page.populateFromBdd();
+    const double open = ZylBench::bestOf(kRuns, [&] {
+        auto *dialog = new ZylFicheChooserWidget(page.getTable(), Col::GestionsRisques, 0, 1, &page);
+        dialog->populate();
+        // More rows would be linked sheets offered again, fewer would be sheets lost.
+        if (dialog->offeredRows().size() != unlinked)
+            qFatal("the chooser does not offer exactly the unlinked sheets");
+        delete dialog;
+    });
+    ZylBench::reportUnder(QStringLiteral("chooser over 1 000 sheets, half of them linked"), open, 100);
+}
+
+void markers(ZylBenchDatabase &db)
+{
+    const int id = db.createAnalyse(QStringLiteral("Marqueurs"));
+    if (!addScenarios(id, 10000))
+        qFatal("no scenarios");
+    if (!addSheets(1, 200))
+        qFatal("no sheets");
+    // 20 000 links over 200 sheets make 100 for each sheet.
+    linkSheets(id, 2);
     // The page is loaded after the commit, so it starts with the links in place, and only
     // linkSLot() is timed.
     ZylScenarioSpreadSheet page;
@@ -264,6 +304,7 @@
     if (qEnvironmentVariableIsSet("BENCH_SKIP_MAJOR")) {
         chooser(db);
         markers(db);
+        linkedChooser(db);
         return 0;
     }
     const QPair<double, double> small = majorPage(db, 10000);
@@ -275,5 +316,7 @@
     ZylBench::say(QString::asprintf("the plain table's own growth: x%.2f", large.second / small.second));
     chooser(db);
     markers(db);
+    // Last, so that its sheets and links are not in the store while markers() is timed.
+    linkedChooser(db);
     return 0;
 }
